The check for missing rights misjudges some disks on Linux. A disk whose node lies in a subfolder of the device folder, such as `etherd/e1.1`, is skipped, because the kernel lists it as `etherd!e1.1`. A disk is also skipped when a folder on the way to its node is closed to the user. Conversely, a disk unplugged during the check can be reported as closed, although no right is missing.

Report a disk as closed when access to its real node is refused, name it by its path under the device folder, and leave out disks whose node is gone. Otherwise the user gets a misleading explanation.

The loop in `missingRights` takes each entry name from `blockFolder`, appends it unchanged to `deviceFolder`, and asks two questions about the resulting path. `std::filesystem::exists` decides whether the disk is considered at all, and then `faccessat` decides whether it goes into `closed`. Both steps lose information. The first treats every failure as "no such node", and the second treats every failure as "no permission".

The path itself is the first problem. A directory name in sysfs cannot contain a slash, so the kernel writes an exclamation mark where the device name has one. ATA over Ethernet disks are the familiar case. For the entry `etherd!e1.1` the present code builds `/dev/etherd!e1.1`, `exists` returns false, and the loop continues. The disk never reaches the permission check, even if its node `/dev/etherd/e1.1` is unreadable for this user. With the name translated first, the code asks about `/dev/etherd/e1.1`, gets `EACCES`, and puts `etherd/e1.1` into `closed`.

The second problem becomes more relevant once nodes in subfolders count. If the user may not search a folder on the path, `stat` fails with `EACCES`, and the `exists` overload that takes an `error_code` returns false. The code stores that error and never looks at it, so a disk that is unreachable precisely because of missing rights disappears from the result. `CAP_DAC_OVERRIDE`, the right that `closed` presumably names, also covers searching directories, so reporting the disk there is correct.

The third problem is the opposite mistake. `exists` and `faccessat` are two separate system calls, and a USB disk can be unplugged between them. For `sdb` the first call then succeeds, the second fails with `ENOENT`, and the present condition `!= 0` files `sdb` under `closed`. The user is told about a missing right for a disk that is no longer there. Under the new lines `ENOENT` means `Access::Absent`, and `sdb` is skipped.

One call can answer both questions, because `faccessat` already distinguishes a missing node from a refused one through `errno`. I therefore drop `exists` and let a small helper, `accessTo`, return one of three answers. Keeping `exists` and inspecting its `error_code` would handle the closed folder, but it would leave the gap between the two calls. I count `EACCES` and `EPERM` as refusals. `EPERM` matters because a container's device rules can refuse a node that way, and such a disk lands in `closed` today as well. Any other error, for example `ENOTDIR` or `ELOOP`, says nothing about rights, so the disk is left out, which is also what `exists` returning false leads to now.

The name goes through `nodeName` right where it is read, so the path and the reported disk use the same spelling. I prefer `etherd/e1.1` to `etherd!e1.1` in the result, since it is the path a user can look up under `/dev`. Names without an exclamation mark come out unchanged, so `sda` or `nvme0n1` is reported as before. `isDisk` compares only the beginning of the name, and the translation does not disturb that for ordinary entries. The check still uses `AT_EACCESS`, so the effective rights continue to decide, and the comment explaining this moves along with the call.

The command line calls `missingRights()` without arguments, and the signatures stay as they are, so callers need no change. The `error` variable is still needed for the directory iterator, which keeps an unreadable or missing `blockFolder` from throwing when it is opened.

A test can use the overload with its own folders. It should create `block/etherd!e1.1` and an unreadable `dev/etherd/e1.1`, and expect one closed entry named `etherd/e1.1`. A second case should remove search permission from `dev/etherd` and expect the same result. A third should have a block entry without any node and expect nothing. The first two need an unprivileged user, because root passes both checks. The unplugging race is hard to reproduce, but the missing-node case exercises the same `ENOENT` answer.

@@ -1,6 +1,6 @@
 // Disks are there and do not answer this user: better said than an empty list. A node that opens is
 // not enough: NVMe pass-through wants CAP_SYS_ADMIN, and the kernel lets through only a list of
-// SCSI commands without CAP_SYS_RAWIO.
+// SCSI commands without CAP_SYS_RAWIO. A node that is not there says nothing about rights.
 #include "host/platform/linux/access_check.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "host/platform/linux/capabilities.h"
@@ -25,6 +26,29 @@
   return true;
 }
 
+// The path of a disk's node under the device folder. A slash cannot stand in the name of a folder,
+// so the kernel lists etherd/e1.1 as etherd!e1.1.
+std::string nodeName(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
+// What a node answers to somebody who wants to read it.
+enum class Access {
+  Granted,
+  Refused,  // by the node or by a folder on the way to it
+  Absent,   // there is no node, or it went away with its disk
+};
+
+// By the rights in force, not by those of whoever started a program with more of them. One call
+// answers both questions, so that a disk unplugged in between is not taken for a closed one.
+Access accessTo(const std::string& node) {
+  if (faccessat(AT_FDCWD, node.c_str(), R_OK, AT_EACCESS) == 0) {
+    return Access::Granted;
+  }
+  return errno == EACCES || errno == EPERM ? Access::Refused : Access::Absent;
+}
+
 }  // namespace
 
 std::vector<MissingRight> missingRights(const std::string& blockFolder,
@@ -37,13 +61,15 @@
   const auto has = [capabilities](int capability) { return (capabilities >> capability & 1) != 0; };
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(blockFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    const std::string node = deviceFolder + "/" + name;
-    if (!isDisk(name) || !std::filesystem::exists(node, error)) {
+    const std::string name = nodeName(entry.path().filename().string());
+    if (!isDisk(name)) {
       continue;
     }
-    // By the rights in force, not by those of whoever started a program with more of them.
-    if (faccessat(AT_FDCWD, node.c_str(), R_OK, AT_EACCESS) != 0) {
+    const Access answer = accessTo(deviceFolder + "/" + name);
+    if (answer == Access::Absent) {
+      continue;
+    }
+    if (answer == Access::Refused) {
       closed.disks.push_back(name);
     } else if (name.starts_with("nvme") && !has(CAP_SYS_ADMIN)) {
       leftOut.disks.push_back(name);
